Converting the typeface of text already held as UTF-16 is slower than it needs to be. ConvertFace sends each piece of the text through both code pages and the table, building new strings every time, although the tables' memo can already hold the result for each unit. EncodeBig5Default also allocates new strings for each piece. Long texts and repeated conversions with the same tables should cost clearly less. The output must stay the same in every case, including tables where a code does not come back as exactly one unit. It is fine for ConvertFace to fill the tables' memo.

ConvertFace and ConvertFacePieces do the same first round trip in two very different ways. ConvertFacePieces asks RoundTripCodes for each unit and copies at most two bytes from a packed answer. ConvertFace encodes the piece into the first code page, runs TranslateDbcs over it, decodes it with the second code page, calls HandleGaps, and encodes the result again. That is five passes over each piece, and three of them return a newly built string.

The need follows from that comparison. What a unit becomes depends only on the face, the kind of output and the tables, and RoundTripCodes keeps exactly this in the tables' memo. A text that repeats its characters, as ordinary text does, makes ConvertFace work out the same answers again and again. The pipeline calls ConvertFace on text it holds in memory, so this cost falls on real conversions.

The obvious step is to let ConvertFace read the memo too. The loop that does this now sits inside ConvertFacePieces, so I move it into RoundTripCodes as AppendPiece, which takes a piece, the output bytes and the saved units. ConvertFacePieces then calls it and returns false when it fails, as it does now when it meets kNotOneUnit. One loop then serves both functions, and the two cannot drift apart.

The delicate case is a table entry whose round trip does not give exactly one unit. ConvertFacePieces may refuse such tables, but ConvertFace returns void and has to produce a result. So the code page path must survive, and I keep its five steps unchanged as AppendByCodePages. ConvertFace uses it for just the pieces where AppendPiece returns false.

Falling back piece by piece is safe because the present loop already converts each piece from kPieceUnits on its own. No state passes from one piece to the next except the growing bytes and saved. A piece taken from the memo and a neighbour taken through the code pages therefore join exactly as two pieces join today. Restarting the whole text at the first bad unit would also be correct, but it would throw away good work for no gain.

The fallback does require AppendPiece to leave nothing behind when it fails. It may already have stored some codes and pushed some units to saved before it reaches the bad unit. I therefore remember both sizes at entry and restore them before returning false. Without that, the units saved before the failure would be saved a second time by HandleGaps, and the saved units would no longer match the markers in order.

The output room is the same as in the present ConvertFacePieces loop. AppendPiece grows bytes by two per unit, stores both bytes of every code and advances by Length, so a one-byte code has its second byte overwritten by the next one. The final resize cuts off what is left. In ConvertFace the reserve of twice the text's size covers every piece that goes this way, and a fallback piece appends to a std::string that can still grow if it must.

Take u"国a" with Traditional and BIG5 output under the shipped tables. Today ConvertFace makes the GBK bytes B9 FA 61, translates them to B0 EA 61, decodes those to u"國a" and encodes that back to B0 EA 61. With the memo, the code for 国 is B0 EA with Length 2 and the code for a is 61 with Length 1. The same three bytes are appended from two lookups, with no intermediate string.

A unit that cannot be carried behaves the same way. A lone surrogate half such as 0xD83D encodes to "?" in code page 936, so for Traditional the gap handling replaces it with FaceMarker and saves the unit. Today that yields the byte 1F and one entry in saved. From the memo, the code has kSaved set and the byte 1F, and AppendPiece pushes the unit to saved, so RestoreMarkers sees the same bytes and the same saved units.

EncodeBig5Default has a different problem. It needs the decoded units to find where Big5 gave "?", so I keep its encode and decode passes. What it does not need is a new string for each pass of each piece. I switch it to CodePageEncode and CodePageDecode over two vectors that are allocated once per call and reused. Big5Counterpart and the counterparts table stay as they are.

The size of those vectors follows from the limits in CodePage.h. Encoding to Big5 takes at most two bytes per unit, and decoding writes at most one unit per byte, so t needs twice the piece's units. The second encoding may then take two bytes for each of those, which gives four bytes per unit for bytes. I size both by the smaller of the text and kPieceUnits, so a short string does not pay for a full piece. For u"国a" the first encoding gives 3F 61, the replaced unit is 國, and encoding again gives B0 EA 61, as today.

I considered giving ConvertFace reused buffers as well and leaving the memo out of it. That would save allocations but keep all five passes, which are the larger part of the work. I also thought about skipping the decode in EncodeBig5Default by counting "?" bytes, but that relies on the decoder reading everything the encoder writes. I would rather not base the output on that assumption for this purpose.

There is one cost to accept. The first ConvertFace call with a given set of tables now creates the memo, which is 65536 entries of 32 bits, and works out each new unit separately. A single short text with fresh tables may gain nothing from this. The memo lives in the tables and is shared between conversions, so later texts benefit, and its atomic entries are meant for several threads to fill.

A test should pin a text longer than kPieceUnits, using tables where one code does not give exactly one unit. That code should appear in only one piece, after a unit that gets saved, so that both the fallback and the restored sizes are exercised. The expected text should be written out or built independently, because existing tests compare ConvertFacePieces with ConvertFace and the two now share AppendPiece. For EncodeBig5Default, a text with missing characters in the first piece and none in the second checks that nothing is carried over in the reused buffers.

@@ -112,6 +112,8 @@
 
 // The codes of one face and kind of output for the given tables, worked out
 // as units turn up and kept in the tables' memo (a known code is never zero).
+// A text goes through them piece by piece; a piece with a unit that gives
+// other than exactly one unit has to take the code pages' way as a whole.
 class RoundTripCodes {
  public:
   RoundTripCodes(Face face, CodeKind codeOut, const ConvertTables& tables)
@@ -140,6 +142,45 @@
       entry.store(packed, std::memory_order_relaxed);
     }
     return std::bit_cast<RoundTripCode>(packed);
+  }
+
+  // Appends the codes of the piece's units to bytes, and the units that are
+  // put back after the phrase pass to saved. False, leaving both as they
+  // were, when a unit gives other than exactly one unit.
+  bool AppendPiece(std::u16string_view piece, std::string& bytes, std::u16string& saved) const {
+    const size_t bytesBefore = bytes.size();
+    const size_t savedBefore = saved.size();
+    size_t size = bytesBefore;
+    bytes.resize(size + 2 * piece.size());
+    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
+    for (const char16_t unit : piece) {
+      const RoundTripCode code = For(unit);
+      if (code.Flags & (kSaved | kNotOneUnit)) {
+        if (code.Flags & kNotOneUnit) {
+          bytes.resize(bytesBefore);
+          saved.resize(savedBefore);
+          return false;
+        }
+        saved.push_back(unit);
+      }
+      // Both bytes are stored; a one-byte code leaves the second to be overwritten.
+      out[size] = code.Bytes[0];
+      out[size + 1] = code.Bytes[1];
+      size += code.Length;
+    }
+    bytes.resize(size);
+    return true;
+  }
+
+  // The same for any piece, by the code pages and the table themselves: the
+  // way for a piece that AppendPiece refuses.
+  void AppendByCodePages(std::u16string_view piece, std::string& bytes,
+                         std::u16string& saved) const {
+    std::string first = Utf16ToCodePage(piece, firstCodePage_);
+    TranslateDbcs(first.data(), first.size(), direction_, codeTables_);
+    std::u16string t = CodePageToUtf16(first, secondCodePage_);
+    HandleGaps(t, piece, rule_, saved);
+    bytes += Utf16ToCodePage(t, secondCodePage_);
   }
 
  private:
@@ -185,21 +226,8 @@
   AdviseHugePages(bytes.data(), bytes.capacity());
   std::u16string saved;
   for (std::span<char16_t> piece = input.Next(); !piece.empty(); piece = input.Next()) {
-    size_t size = bytes.size();
-    bytes.resize(size + 2 * piece.size());
-    auto* out = reinterpret_cast<uint8_t*>(bytes.data());
-    for (const char16_t unit : piece) {
-      const RoundTripCode code = codes.For(unit);
-      if (code.Flags & (kSaved | kNotOneUnit)) {
-        if (code.Flags & kNotOneUnit) return false;
-        saved.push_back(unit);
-      }
-      // Both bytes are stored; a one-byte code leaves the second to be overwritten.
-      out[size] = code.Bytes[0];
-      out[size + 1] = code.Bytes[1];
-      size += code.Length;
-    }
-    bytes.resize(size);
+    const std::u16string_view units(piece.data(), piece.size());
+    if (!codes.AppendPiece(units, bytes, saved)) return false;
   }
   releaseInput();
 
@@ -223,14 +251,14 @@
 
 void ConvertFace(std::u16string& text, Face face, CodeKind codeOut, const ConvertTables& tables) {
   const bool traditional = face == Traditional;
-  const GapRule rule(face, codeOut, tables.Codes());
-  const int firstCodePage = traditional ? kGbkCodePage : kBig5CodePage;
+  const RoundTripCodes codes(face, codeOut, tables);
   const int secondCodePage = traditional ? kBig5CodePage : kGbkCodePage;
   const TableDirection direction = traditional ? GbkToBig5 : Big5ToGbk;
 
   // First round trip (first code page, table, second code page) and the gaps,
-  // piece by piece; the pieces of t go straight on as bytes of the second code
-  // page for the phrase pass. No unit takes more than two bytes.
+  // piece by piece, straight into the second code page's bytes for the phrase
+  // pass: from the memo, where a unit takes no more than two bytes, or through
+  // the code pages for a piece the memo cannot serve.
   MemoryStream work;
   std::string& bytes = work.Bytes();
   bytes.reserve(2 * text.size());
@@ -238,11 +266,7 @@
   const std::u16string_view whole(text);
   for (size_t start = 0; start < whole.size(); start += kPieceUnits) {
     const std::u16string_view piece = whole.substr(start, kPieceUnits);
-    std::string first = Utf16ToCodePage(piece, firstCodePage);
-    TranslateDbcs(first.data(), first.size(), direction, tables.Codes());
-    std::u16string t = CodePageToUtf16(first, secondCodePage);
-    HandleGaps(t, piece, rule, saved);
-    bytes += Utf16ToCodePage(t, secondCodePage);
+    if (!codes.AppendPiece(piece, bytes, saved)) codes.AppendByCodePages(piece, bytes, saved);
   }
   // The original is no longer needed; free it before the phrase pass (an
   // assignment of an empty string could keep the buffer).
@@ -278,16 +302,22 @@
 std::string EncodeBig5Default(const std::u16string& text, const CodeTables& codes) {
   std::string out;
   out.reserve(2 * text.size());
+  // One piece's bytes and the units read back from them, in buffers that every
+  // piece uses again. Decoding gives at most one unit per byte, and encoding
+  // takes at most two bytes per unit, the second time for the units of t.
+  const size_t pieceRoom = std::min(text.size(), kPieceUnits);
+  std::vector<uint8_t> bytes(4 * pieceRoom);
+  std::vector<char16_t> t(2 * pieceRoom);
   // Counterparts found so far, by unit (0: not looked up yet; no counterpart
   // is U+0000, which Big5 has): a text lacking Big5 characters repeats them.
   std::vector<char16_t> counterparts;
   const std::u16string_view whole(text);
   for (size_t start = 0; start < whole.size(); start += kPieceUnits) {
     const std::u16string_view piece = whole.substr(start, kPieceUnits);
-    std::string bytes = Utf16ToCodePage(piece, kBig5CodePage);
-    std::u16string t = CodePageToUtf16(bytes, kBig5CodePage);
+    size_t size = CodePageEncode(piece.data(), piece.size(), bytes.data(), kBig5CodePage);
+    const size_t units = CodePageDecode(bytes.data(), size, t.data(), kBig5CodePage);
     bool replaced = false;
-    const size_t n = std::min(t.size(), piece.size());
+    const size_t n = std::min(units, piece.size());
     for (size_t i = 0; i < n; ++i) {
       if (t[i] == kDefaultChar && piece[i] != kDefaultChar) {
         if (counterparts.empty()) counterparts.resize(0x10000);
@@ -298,7 +328,8 @@
       }
     }
     // Without a replacement, encoding t again would give the same bytes.
-    out += replaced ? Utf16ToCodePage(t, kBig5CodePage) : bytes;
+    if (replaced) size = CodePageEncode(t.data(), units, bytes.data(), kBig5CodePage);
+    out.append(reinterpret_cast<const char*>(bytes.data()), size);
   }
   return out;
 }
